Tidy how the network watchdog gets values into and out of its lambdas. Today the hooks and background tasks are fed through throwaway locals that exist only to be captured. The two waits that involve a timer, one before the forced exit and one in the minute loop, report their result through a bool that a `Select` case sets by reference. A reader has to follow the flag to learn what ended the wait. Each lambda should state what it owns, and each of those waits should yield its result directly. Watchdog behaviour must stay exactly as it is.

Two habits make these lambdas harder to read than the work they do. Values go in through locals such as `capture`, `clock`, `halt` and `breakLoops`, which are copied from the environment and used only in capture lists. Results come out through `due` and `quitting`, plain bools that start false and are flipped by a `Select` case through a reference capture. Neither is a bug, but both spread one idea over several statements in code that decides whether the process ends.

The flags are the more important half. In `ArmExit` the exit task creates a timer, declares `due`, registers a case that sets it, optionally registers `halt`, waits, and only then tests `due`. The minute loop has the same shape with the sense reversed: the tick case does nothing and the `quit` case sets `quitting`. Both ask which of two sources woke the thread, yet they look unrelated. `Select::Wait()` already answers that question, because it returns the index of the case that ran, in the order the cases were added.

I therefore want one small function, `WaitForTick`, that takes a timer and an optional event and returns a `Woken` value. It adds the timer case first, so index 0 means a tick and any other index means the event. Comparing the index at both call sites would also remove the flags, but each site would then depend on the order of its own cases. Keeping that dependency inside one function, next to a comment that explains it, is safer, and the callers read `Woken::kTick` or `Woken::kEvent`.

The event parameter is a pointer because the two callers differ. `quit` always exists in the loop, whereas `halt` is a shared pointer that only tests set. Passing `halt.get()` gives null when there is no halt, and the function then waits on the timer alone, just as the present `if (halt)` does. The pointer is safe for the whole wait, because the exit task's lambda holds its own copy of the shared pointer.

Testing `quit.IsSet()` after the loop's wait would be shorter still, but it would change the result in a race. When a tick and `quit` are both ready, `Select` runs exactly one case, chosen from a random starting point. If the tick wins today, that minute is processed and `quit` is taken on a later pass. Asking the event afterwards would always prefer `quit`. Returning the case that actually ran keeps the present outcome, so the comment on the new function says that either result is possible when both are ready.

Take the forced exit with `kExitAfterQuit`, which is ten seconds. With no `halt`, the present code sets `due` to true when the timer fires and calls `exitProcess(0)`. Under the new code the wait returns index 0, which becomes `Woken::kTick`, and the same call follows. If a test fires `halt` at three seconds, `due` stays false today and the task returns. In the new form index 1 becomes `Woken::kEvent`, the comparison fails, and `exitProcess` is again not called.

For the loop, suppose `quit` is set while no tick is queued. Today `quitting` becomes true and the branch logs, arms the exit and breaks the loops. The new wait returns `Woken::kEvent` and enters the same branch. With a queued tick and `quit` unset, `quitting` stays false and the pass goes on to compute the signature; `Woken::kTick` does the same. The tick is still received from the queue in either form, so it cannot wake the next pass a second time.

The inputs become init-captures, for example `[breakLoops = env_.breakLoops]`. Ownership matters here, because a detached or slow task must not reach back into `Run`. Capturing `this` would be shorter, but it would break exactly that rule. An init-capture is evaluated where the lambda is written, on the watchdog's own thread and before the task starts, so each task still gets an independent copy. The comment in `ArmExit` stays true, and I only word it around the copies the task holds.

`FillDefaults` gets the same treatment so the file has one convention. Each default hook that uses the capture group captures `env.capture` directly, which matches the existing comment that each hook holds its own copy of the shared pointer. A null group still reads as no activity, and hooks supplied by the caller are still left alone. Reading `env.capture` several times is harmless, since nothing in that function assigns it.

No signature that callers use changes, and no new include is needed: `Timer`, `Select` and `Event` are already used here. Tests should pin down four things with a manual clock: a due timer exits with status 0, a halt before the due time does not exit, `quit` before any tick arms the exit and breaks the loops, and an ordinary tick leads to a check. Existing tests probably cover part of this, which still has to be checked. A test of simultaneous tick and `quit` should accept either order.

@@ -24,16 +24,34 @@
 using core::sync::Event;
 using core::sync::Select;
 
+// What ended a wait on a timer and an event.
+enum class Woken { kTick, kEvent };
+
+// Blocks until the timer ticks or the event, when there is one, is set, and returns which of them
+// ended the wait. When both are ready, either may be returned.
+Woken WaitForTick(const core::sync::Timer& timer, const Event* event) {
+  Select s;
+  s.Recv(timer.C(), [](std::optional<core::sync::Clock::TimePoint>) {});
+  if (event != nullptr) s.On(*event, [] {});
+  // Wait returns the index of the case that ran; the timer's case is added first.
+  return s.Wait() == 0 ? Woken::kTick : Woken::kEvent;
+}
+
 void FillDefaults(WatchdogEnv& env) {
   // Each hook holds its own copy of the shared capture pointer, so the group stays alive for the
   // hooks and a null group reads as no activity.
-  auto capture = env.capture;
-  if (!env.takeRequestActivity) env.takeRequestActivity = [capture] { return capture && capture->TakeRequestActivity(); };
+  if (!env.takeRequestActivity) {
+    env.takeRequestActivity = [capture = env.capture] {
+      return capture && capture->TakeRequestActivity();
+    };
+  }
   if (!env.takeResponseActivity) {
-    env.takeResponseActivity = [capture] { return capture && capture->TakeResponseActivity(); };
+    env.takeResponseActivity = [capture = env.capture] {
+      return capture && capture->TakeResponseActivity();
+    };
   }
   if (!env.breakLoops) {
-    env.breakLoops = [capture] {
+    env.breakLoops = [capture = env.capture] {
       if (capture) capture->BreakLoops();
     };
   }
@@ -55,27 +73,20 @@
   // the process, unless a test halts it first.
   void ArmExit(std::chrono::seconds delay) {
     exitArmed_ = true;
-    core::sync::Clock* clock = env_.clock;
-    auto exitProcess = env_.exitProcess;
-    auto halt = env_.halt;
-    // The task copies everything it uses, so it does not reach back into this Run.
-    exitTask_ = core::sync::StartTask("watchdog-exit", [clock, delay, exitProcess, halt] {
+    // The task holds its own copy of everything it uses, so it does not reach back into this Run.
+    exitTask_ = core::sync::StartTask("watchdog-exit", [clock = env_.clock, delay,
+                                                        exitProcess = env_.exitProcess, halt = env_.halt] {
       core::sync::Timer timer = clock->NewTimer(delay);
-      bool due = false;
-      Select s;
-      s.Recv(timer.C(), [&](std::optional<core::sync::Clock::TimePoint>) { due = true; });
-      if (halt) s.On(*halt, [] {});
-      s.Wait();
       // Only a due timer ends the process; a halt lets the task return without exiting.
-      if (due) exitProcess(0);
+      if (WaitForTick(timer, halt.get()) == Woken::kTick) exitProcess(0);
     });
   }
 
   void BreakLoops() {
-    auto breakLoops = env_.breakLoops;
     // Running this on its own task keeps the watchdog from waiting on it; a fault inside is caught
     // and dropped.
-    core::sync::StartTask("nukeAllSniffers", [breakLoops] { (void)process::CatchFault(breakLoops); });
+    core::sync::StartTask("nukeAllSniffers",
+                          [breakLoops = env_.breakLoops] { (void)process::CatchFault(breakLoops); });
   }
 
   // Blocks on halt when a test provides it, otherwise on a local event that nothing fires.
@@ -95,13 +106,8 @@
     core::sync::Timer ticker = env_.clock->NewTicker(kWatchdogPeriod);
     log::Debugln("Network watchdog started");
     for (;;) {
-      bool quitting = false;
       // Each pass waits for either the next tick or quit.
-      Select()
-          .Recv(ticker.C(), [](std::optional<core::sync::Clock::TimePoint>) {})
-          .On(quit, [&] { quitting = true; })
-          .Wait();
-      if (quitting) {
+      if (WaitForTick(ticker, &quit) == Woken::kEvent) {
         log::Debugln("Network watchdog was asked to quit");
         ArmExit(kExitAfterQuit);
         BreakLoops();
